The devport3 frames fuzz target ends the run in two different ways when a rule is broken: a compiler trap for a bad stream record, an abort for a bad consumed count. The rule tying media type to media header is also spread over three separate conditions. Make every broken rule fail by abort, and state the type and header rule once, with each present check kept.

OnFrame checks a converted record with four if statements, each ending in __builtin_trap. Three of them express a single rule: type 1 must point at out.video, type 2 must point at out.audio, and any other type is wrong. The numbers 1 and 2 therefore each appear twice, and a reader has to combine the three conditions to see that no type escapes. The receive loop has a check of its own, cut.consumed against bytes.HeldSize(), and that one calls std::abort. So the target ends with a different signal depending on which rule broke, although nothing in the code gives a reason for the difference.

I want one small function that takes the condition that must hold and aborts otherwise, and a second one that maps the record's media type to the header it must point at. I choose std::abort over __builtin_trap because it is standard C++ and the loop already uses it, so the consumed check keeps its behaviour. The visible difference is that a broken record rule now raises the abort signal instead of the trap's signal. The fuzzer should treat both as a crash by default, so a failing input is probably still saved as before.

The mapping returns null for a type that is neither 1 nor 2, and this needs care. If OnFrame compared only d.mediaHeader with the mapped header, a record of type 3 with a null mediaHeader would pass, because null equals null. The present code traps on that record in its third condition. I therefore require the mapped header to be non-null first, and only then compare the pointers. The condition on dataLength and data splits into two requirements, so the line of the failure tells which half broke. Together they reject exactly what the joined condition rejects.

Take a record with mediaType 1 whose mediaHeader points at out.audio. Today the first condition traps. With the new form the mapping gives &out.video, the pointers differ, and the run aborts. A record with mediaType 3 passes the first two conditions today and traps at the third, while the new form aborts at the null requirement. A correct audio record, with type 2, mediaHeader at &out.audio, dataLength 160 and non-null data, passes in both forms and goes on to the byte loop. In the receive loop, consumed 80 with 76 bytes held aborts both before and after.

Nothing else has to change: the conversion call and the loop that reads the data bytes stay as they are. Since this file is itself the test, no separate test is needed. What matters is that each rejected combination is still rejected, above all the unknown type with a null header, and that replaying existing inputs still ends cleanly, which follows because no accepted record becomes a rejected one.

@@ -26,20 +26,38 @@
 
 volatile uint8_t g_sink = 0;
 
+// Ends the run when a rule does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The media header that a record of out's media type must point at; null
+// for a type that is neither video nor audio.
+const void *OwnHeader(const Devport3Frame &out)
+{
+    switch (out.data.mediaType) {
+    case 1:
+        return &out.video;
+    case 2:
+        return &out.audio;
+    default:
+        return nullptr;
+    }
+}
+
 void OnFrame(_PWTFRAMEDATA *frame, void *)
 {
     Devport3Frame out;
     if (!PwtFrameToStream(*frame, 1797508800000LL, out))
         return;
     const _PDISTREAMDATA &d = out.data;
-    if (d.mediaType == 1 && d.mediaHeader != &out.video)
-        __builtin_trap();
-    if (d.mediaType == 2 && d.mediaHeader != &out.audio)
-        __builtin_trap();
-    if (d.mediaType != 1 && d.mediaType != 2)
-        __builtin_trap();
-    if (d.dataLength < 0 || !d.data)
-        __builtin_trap();
+    const void *header = OwnHeader(out);
+    Require(header != nullptr);
+    Require(d.mediaHeader == header);
+    Require(d.dataLength >= 0);
+    Require(d.data != nullptr);
     // What the host reads: every byte of the record's data.
     uint8_t sum = 0;
     for (int32_t i = 0; i < d.dataLength; ++i)
@@ -72,8 +90,7 @@
     pwtfuzz::Pieces bytes(data + 1, size - 1);
     while (bytes.Receive(piece)) {
         const PwtCutResult cut = live->ParseBytes(bytes.Held(), bytes.HeldSize());
-        if (cut.consumed > bytes.HeldSize())
-            std::abort();
+        Require(cut.consumed <= bytes.HeldSize());
         if (cut.failed)
             break;
         bytes.Consume(cut.consumed);
